The grid view tests check header-click sorting only through the names in the first column, and their filler gives each row the same position. A sort that left a row's key text or position behind would go unnoticed, and Edit or Delete would then act on a record other than the one displayed. Please cover sorted grids properly: whole rows moving together, ties and direction changes, deleted rows staying last, and Edit and Delete acting on the record that the sorted row shows, including when that record has since gone from the file.

The grid shows records, but Edit and Delete do not work from the visible cells alone. Each row also carries a key text and a position cell in two columns of width 0, and the existing edit cases show that both matter: a key that no record has gives one message, and a known key with an unknown position gives another. A sort therefore has to carry those two cells along with the visible ones.

The present tests cannot tell whether it does. `Fill` appends every row with the literal position `"  1  0  0  0"`, so all positions are equal before and after any sort. `Names` reads column 1 only. A sort that moved the visible text and left the hidden columns in place would satisfy every assertion in the header-click test.

The three rows of that test show this. They are filled as Cole, abbot, Baker, and a click on the amount header gives abbot, Baker, Cole. Under the present filler the position column reads `"  1  0  0  0"` three times, whether the sort is right or wrong. With numbered positions the same click has to give the fill numbers 2, 3, 1, and a position left behind shows up as 1, 2, 3.

So the first step is to make `Fill` number its rows. I use `Format("%3d  0  0  0", ...)` with the row count plus one, which is the form that the pick mode test already builds by hand in its own loop. Once `Fill` does this, that loop has no reason to exist, and the pick mode test can pass its forty rows to `Fill` and get the same forty positions.

To read the order back I add `FillOrder`, which turns each position cell into its fill number and gives 0 for a deleted row, because marking a row as deleted overwrites its position cell with text. I could compare raw position strings instead, but lists such as 2, 3, 1 are far easier to check by eye. `Names` becomes a special case of a general `Column` reader, which the edit tests need for the amounts.

One new test compares complete rows. It clicks columns 1 to 3 twice each and, after every click, looks up each row's fill number and requires the cells, the key text and the tooltip text to be those filled under that number. It also requires the numbers to be a permutation of 1 to 3, so that a duplicated row cannot pass. I leave the check box column out of the clicks, because its narrow header may lie outside the default window.

Ties deserve their own case. `TGridTable` promises that an ascending sort keeps equal values in their present order and that a descending one reverses the rows in place. With amounts 5.00, 5.00, 1.00 and 9.00, the first click gives 3, 1, 2, 4 and the second gives 4, 2, 1, 3. A click on the name header then starts ascending again from that order, so the two rows named Adams come out as 4, 2 and not 2, 4.

Deleted rows follow a special rule: they stay last in both directions. I mark a row whose amount is the smallest, so that a plain ascending sort would put it first, and click the amount, date and name headers twice each. The order must end in 0 every time. The test also checks that the italic blue appearance moves with the row, because appearance tied to a row index would otherwise mark the wrong record.

For Edit, the fixture's four records suit the purpose well: three share the name Smith and one is Other, with amounts 1 to 4. Sorting by name gives the amounts 4, 1, 2, 3, and two clicks on the amount give 4, 3, 2, 1. In both orders I press Edit on every row and compare the amount in `Store.TplRec` with the amount that the row shows. The shared key makes the position decide which Smith is read.

There is one more edit case worth having: the record behind a sorted row has gone since the find. I remove the records with amounts 4 and 3 through file number 9, as another user's delete would. Other is then no record's key, while Smith still is, so the first refusal must lack the remark about the physical location and the second must contain it. The row below must still open its own record.

In that test I compare the start of the message and the presence of the remark, not the full wording. The full texts are already pinned by the existing failure test, and repeating them would only add another place to maintain. The point here is which of the two refusals each row gets, and that nothing is handed to the entry screen.

Delete needs the same treatment, with higher stakes, since a wrong row means a lost record. After two clicks on the name header, C2 is at row 0 and C1 at row 1. Deleting row 0 must leave exactly C1 in the file, so I compare the remaining codes and not just their count. Deleting row 1 must be refused with the text about referring templates; that text now serves two tests, so it moves into the fixture beside `ConfirmText`.

A row deleted in the grid must also remain known as deleted once a later sort moves it. I delete C2 at row 0, then click the code header twice. C2 has to end up at row 1 both times, where Delete answers that it has already been deleted and Edit answers that it has been deleted. I look rows up by code right after the delete, so that the test does not depend on whether the delete itself moves the row.

I considered calling the table's sort functions directly, which would avoid showing the window. However, real header clicks also exercise the path from the header to the table and the refresh of the model, and the present test already drives them that way through `ClickHeader`. A small `ShowSorted` helper covers showing the grid and clicking. Each new test that shows the grid closes it with `CloseByProgram`, as the present header-click test does, so no format question can appear.

@@ -2,7 +2,9 @@
 // template, header clicks sorting (sorted header white), size steps and
 // hiding, "E&xit" asking to save the format against the close button
 // dropping it, pick mode's closes, the format file read back, and Edit
-// finding a row among duplicate first-index keys by its position.
+// finding a row among duplicate first-index keys by its position. Rows
+// sorted by a header click stay whole: Edit and Delete take the record the
+// row shows, in whatever order the rows are.
 #include "entry/qt/grid_form.h"
 
 #include "btrieve/create_file.h"
@@ -54,6 +56,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,14 +156,38 @@
     return ReadRecords(DataFileName(TTemplateNumber(TplNo)));
   }
 
+  // Rows with their first cell as key text, each with a position of its
+  // own: the row's number, from 1, in its first byte.
   void Fill(const std::vector<std::vector<std::string>>& Rows) {
-    for (const auto& r : Rows) grid.Table.AppendRow(r, r[0], "  1  0  0  0");
+    for (const auto& r : Rows) grid.Table.AppendRow(r, r[0], Format("%3d  0  0  0", grid.Table.RowCount() + 1));
     grid.RowsChanged();
   }
-  std::vector<std::string> Names() const {
+  // The cells of column Col from the top.
+  std::vector<std::string> Column(int Col) const {
     std::vector<std::string> out;
-    for (int r = 0; r < grid.Table.RowCount(); ++r) out.push_back(grid.Table.Cell(r, 1));
+    for (int r = 0; r < grid.Table.RowCount(); ++r) out.push_back(grid.Table.Cell(r, Col));
     return out;
+  }
+  std::vector<std::string> Names() const { return Column(1); }
+  // The numbers Fill gave the rows, from the top, read from their position
+  // cells; 0 for a deleted row.
+  std::vector<int> FillOrder() const {
+    std::vector<int> out;
+    for (int r = 0; r < grid.Table.RowCount(); ++r)
+      out.push_back(grid.Table.IsDeleted(r) ? 0 : std::stoi(grid.Table.PositionCell(r)));
+    return out;
+  }
+  // The row whose first column is Name, -1 none.
+  int RowOf(const std::string& Name) const {
+    for (int r = 0; r < grid.Table.RowCount(); ++r)
+      if (grid.Table.Cell(r, 1) == Name) return r;
+    return -1;
+  }
+  // Shows the grid and clicks the header of Col: once ascending, twice
+  // descending.
+  void ShowSorted(int Col, int Clicks) {
+    grid.show();
+    for (int i = 0; i < Clicks; ++i) ClickHeader(Col);
   }
   void FillFromDataFile() { GridStoreTest::FillFromDataFile(TplNo); }
   void ClickHeader(int Col) {
@@ -193,16 +220,90 @@
   grid.show();
   ClickHeader(2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"abbot", "Baker", "Cole"}));
+  EXPECT_EQ(FillOrder(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(grid.Model->headerData(2, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
   EXPECT_EQ(grid.Model->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
   ClickHeader(2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cole", "Baker", "abbot"}));
+  EXPECT_EQ(FillOrder(), (std::vector<int>{1, 3, 2}));
   ClickHeader(3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Baker", "abbot", "Cole"}));
+  EXPECT_EQ(FillOrder(), (std::vector<int>{3, 2, 1}));
   // The check column shows the picture for "Y", no text.
   EXPECT_FALSE(grid.Model->data(grid.Model->index(0, 4), Qt::DecorationRole).isNull());
   EXPECT_TRUE(grid.Model->data(grid.Model->index(1, 4), Qt::DecorationRole).isNull());
   EXPECT_TRUE(grid.Model->data(grid.Model->index(0, 4), Qt::DisplayRole).isNull());
+  grid.CloseByProgram();
+}
+
+// Every cell of a row, its key text and its position move together,
+// whichever header is clicked and in either direction.
+TEST_F(GridFormTest, ASortMovesWholeRowsWithTheirKeyTextsAndPositions) {
+  const std::vector<std::vector<std::string>> rows{{"Cole", "1,234.00", "3/1/2026", "Y"},
+                                                   {"Abbot", "9.50", "12/24/2025", "N"},
+                                                   {"Baker", "10.00", "", "Y"}};
+  Fill(rows);
+  grid.show();
+  for (int col = 1; col <= 3; ++col) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(Format("column %d, click %d", col, descending ? 2 : 1));
+      ClickHeader(col);
+      EXPECT_EQ(grid.Table.SortedColumn, col);
+      EXPECT_EQ(grid.Table.SortedDescending, descending);
+      const std::vector<int> order = FillOrder();
+      std::vector<int> numbers = order;
+      std::sort(numbers.begin(), numbers.end());
+      ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+      for (int r = 0; r < 3; ++r) {
+        const std::vector<std::string>& filled = rows[size_t(order[size_t(r)] - 1)];
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid.Table.Cell(r, c), filled[size_t(c - 1)]) << r << " " << c;
+        EXPECT_EQ(grid.Table.KeyText(r), filled[0]) << r;
+        EXPECT_EQ(grid.Model->data(grid.Model->index(r, 1), Qt::ToolTipRole).toString().toStdString(), filled[0]) << r;
+      }
+    }
+  }
+  grid.CloseByProgram();
+}
+
+TEST_F(GridFormTest, EqualValuesKeepTheirPresentOrderAndTheSecondClickReversesIt) {
+  Fill({{"Cole", "5.00"}, {"Adams", "5.00"}, {"Baker", "1.00"}, {"Adams", "9.00"}});
+  ShowSorted(2, 1);
+  EXPECT_EQ(FillOrder(), (std::vector<int>{3, 1, 2, 4}));
+  ClickHeader(2);
+  EXPECT_EQ(FillOrder(), (std::vector<int>{4, 2, 1, 3}));
+  // Another column starts ascending, its ties as the last sort left them.
+  ClickHeader(1);
+  EXPECT_EQ(FillOrder(), (std::vector<int>{4, 2, 3, 1}));
+  ClickHeader(1);
+  EXPECT_EQ(FillOrder(), (std::vector<int>{1, 3, 2, 4}));
+  grid.CloseByProgram();
+}
+
+TEST_F(GridFormTest, ADeletedRowStaysLastInBothDirectionsAndKeepsItsLook) {
+  Fill({{"Dunn", "0.50", "1/5/2026"},
+        {"Cole", "1,234.00", "3/1/2026"},
+        {"Abbot", "9.50", "12/24/2025"},
+        {"Baker", "10.00", ""}});
+  grid.Table.MarkDeleted(0);
+  grid.show();
+  struct Case {
+    int col;
+    std::vector<int> order;
+  };
+  const QColor blue(0, 0, 255);
+  for (const Case& c : std::vector<Case>{{2, {3, 4, 2, 0}},
+                                         {2, {2, 4, 3, 0}},
+                                         {3, {4, 3, 2, 0}},
+                                         {3, {2, 3, 4, 0}},
+                                         {1, {3, 4, 2, 0}},
+                                         {1, {2, 4, 3, 0}}}) {
+    ClickHeader(c.col);
+    EXPECT_EQ(FillOrder(), c.order) << c.col;
+    EXPECT_EQ(RowOf("Dunn"), 3) << c.col;
+    EXPECT_TRUE(grid.Model->data(grid.Model->index(3, 1), Qt::FontRole).value<QFont>().italic()) << c.col;
+    EXPECT_EQ(grid.Model->data(grid.Model->index(3, 1), Qt::ForegroundRole).value<QColor>(), blue) << c.col;
+    EXPECT_NE(grid.Model->data(grid.Model->index(0, 1), Qt::ForegroundRole).value<QColor>(), blue) << c.col;
+  }
   grid.CloseByProgram();
 }
 
@@ -352,6 +453,29 @@
     FillFromDataFile();
   }
   std::string AmountOfTplRec() { return Trim(FieldTextOf(std::string(Store.TplRec.begin(), Store.TplRec.end()), Store.FldTable[2])); }
+  // Edit on every row from the top: the amount of the record each one read.
+  std::vector<std::string> EditedAmounts() {
+    std::vector<std::string> out;
+    for (int r = 0; r < grid.Table.RowCount(); ++r) {
+      grid.SelectRow(r);
+      grid.BitBtnEdit->click();
+      out.push_back(AmountOfTplRec());
+    }
+    return out;
+  }
+  // The record with this amount leaves the data file behind the grid's
+  // back, as when another user deletes it.
+  void DeleteElsewhere(const std::string& Amount) {
+    BtrOpenFile(9, DataFileName(TTemplateNumber(TplNo)), 0);
+    TDynCharArr rec(1);
+    bool atEnd = false;
+    BtrGetFirst(9, rec, atEnd, false);
+    while (!atEnd && Trim(FieldTextOf(std::string(rec.begin(), rec.end()), Store.FldTable[2])) != Amount)
+      BtrGetNext(9, rec, atEnd, false);
+    EXPECT_FALSE(atEnd) << "no record with amount " << Amount;
+    if (!atEnd) BtrDeleteRecord(9);
+    BtrCloseFile(9);
+  }
 };
 
 TEST_F(GridEditTest, EditReadsTheRowsOwnRecordAfterSeveralGetNextAndRestoresTheKey) {
@@ -362,6 +486,50 @@
   EXPECT_EQ(sink.Calls, (std::vector<std::string>{"F Matters"}));
   EXPECT_EQ(AmountOfTplRec(), "3");
   EXPECT_EQ(BtrGetKeyNumber(52), DataKeyOfIndex(52, 2));
+}
+
+TEST_F(GridEditTest, EditReadsTheRowsOwnRecordInAGridSortedByName) {
+  ShowSorted(1, 1);
+  ASSERT_EQ(Column(2), (std::vector<std::string>{"4", "1", "2", "3"}));
+  EXPECT_EQ(EditedAmounts(), Column(2));
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>(4, "F Matters")));
+  grid.CloseByProgram();
+}
+
+TEST_F(GridEditTest, EditReadsTheRowsOwnRecordInAGridSortedDescending) {
+  ShowSorted(2, 2);
+  ASSERT_EQ(Column(2), (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(EditedAmounts(), Column(2));
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>(4, "F Matters")));
+  grid.CloseByProgram();
+}
+
+// The records of the two top rows are gone: "Other" is no record's name any
+// more, "Smith" still is, but at other positions.
+TEST_F(GridEditTest, ASortedRowWhoseRecordIsGoneOpensNoOtherRecord) {
+  ShowSorted(2, 2);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Other", "Smith", "Smith", "Smith"}));
+  DeleteElsewhere("4");
+  DeleteElsewhere("3");
+  DialogResponder boxes;
+  boxes.Answer(mrOk).Answer(mrOk);
+  for (int row : {0, 1}) {
+    grid.SelectRow(row);
+    grid.BitBtnEdit->click();
+  }
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  const std::string refused = "Unable to access the record you wish to edit in the template.\r";
+  const std::string unverified = "(Unable to verify physical location).";
+  for (const DialogResponder::Shown& box : boxes.Boxes()) EXPECT_TRUE(box.text.starts_with(refused)) << box.text;
+  EXPECT_EQ(boxes.Boxes()[0].text.find(unverified), std::string::npos);
+  EXPECT_NE(boxes.Boxes()[1].text.find(unverified), std::string::npos);
+  EXPECT_TRUE(sink.Calls.empty());
+  // The row below still opens its own.
+  grid.SelectRow(2);
+  grid.BitBtnEdit->click();
+  EXPECT_EQ(AmountOfTplRec(), "2");
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"F Matters"}));
+  grid.CloseByProgram();
 }
 
 TEST_F(GridEditTest, AnEngineFailureShowsItsText) {
@@ -457,14 +625,21 @@
     FillFromDataFile();
   }
   size_t RecordsLeft() { return Records().size(); }
+  // The codes of the clients still in the data file.
+  std::vector<std::string> CodesLeft() {
+    std::vector<std::string> out;
+    for (const std::string& r : Records()) out.push_back(Trim(FieldTextOf(r, Store.FldTable[1])));
+    return out;
+  }
   const std::string ConfirmText = "Are you sure you wish to delete this record?";
+  const std::string ReferencedText =
+      "The following template(s) reference the record you are attempting to delete: \r\r\rTarget\r\r"
+      "It may not be deleted until records in other templates that refer to it are deleted.";
 };
 
 TEST_F(GridDeleteTest, AReferencedRowStaysAndTheMessageNamesTheReferringTemplate) {
   DialogResponder boxes;
-  boxes.Expect(ConfirmText, mrYes)
-      .Expect("The following template(s) reference the record you are attempting to delete: \r\r\rTarget\r\r"
-              "It may not be deleted until records in other templates that refer to it are deleted.");
+  boxes.Expect(ConfirmText, mrYes).Expect(ReferencedText);
   grid.SelectRow(0);
   grid.BitBtnDelete->click();
   EXPECT_FALSE(grid.Table.IsDeleted(0));
@@ -488,6 +663,48 @@
   boxes.Expect("Please highlight a record first!");
   grid.StringGridFind->setCurrentIndex({});
   grid.BitBtnDelete->click();
+}
+
+TEST_F(GridDeleteTest, ADeleteInASortedGridTakesTheRecordTheRowShows) {
+  ShowSorted(2, 2);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"C2", "C1"}));
+  DialogResponder boxes;
+  // The referenced client is now the second row and stays.
+  boxes.Expect(ConfirmText, mrYes).Expect(ReferencedText);
+  grid.SelectRow(1);
+  grid.BitBtnDelete->click();
+  EXPECT_FALSE(grid.Table.IsDeleted(RowOf("C1")));
+  EXPECT_EQ(CodesLeft(), (std::vector<std::string>{"C1", "C2"}));
+  // The free one is the first and goes.
+  boxes.Expect(ConfirmText, mrYes).Expect("Record successfully deleted.");
+  grid.SelectRow(0);
+  grid.BitBtnDelete->click();
+  EXPECT_TRUE(grid.Table.IsDeleted(RowOf("C2")));
+  EXPECT_FALSE(grid.Table.IsDeleted(RowOf("C1")));
+  EXPECT_EQ(CodesLeft(), (std::vector<std::string>{"C1"}));
+  grid.CloseByProgram();
+}
+
+TEST_F(GridDeleteTest, ARowDeletedInTheGridIsStillRefusedWhereALaterSortPutsIt) {
+  ShowSorted(2, 2);
+  DialogResponder boxes;
+  boxes.Expect(ConfirmText, mrYes).Expect("Record successfully deleted.");
+  grid.SelectRow(0);
+  grid.BitBtnDelete->click();
+  for (int click : {1, 2}) {
+    ClickHeader(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C1", "C2"})) << click;
+    EXPECT_FALSE(grid.Table.IsDeleted(0)) << click;
+    EXPECT_TRUE(grid.Table.IsDeleted(1)) << click;
+    grid.SelectRow(1);
+    boxes.Expect("This record has already been deleted.");
+    grid.BitBtnDelete->click();
+    boxes.Expect("This record has been deleted!");
+    grid.BitBtnEdit->click();
+  }
+  EXPECT_TRUE(sink.Calls.empty());
+  EXPECT_EQ(CodesLeft(), (std::vector<std::string>{"C1"}));
+  grid.CloseByProgram();
 }
 
 TEST_F(GridDeleteTest, AnIncompleteIntegrityCheckForbidsTheDelete) {
@@ -728,9 +945,7 @@
 TEST_F(GridFormTest, PickModeShowsTheFoundRowWithoutAVerticalScrollBar) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 40; ++i) rows.push_back({"Name " + std::to_string(i)});
-  for (int i = 0; i < 40; ++i)
-    grid.Table.AppendRow(rows[size_t(i)], rows[size_t(i)][0], Format("%3d  0  0  0", i + 1));
-  grid.RowsChanged();
+  Fill(rows);
   grid.resize(300, 8 * 18 + 40);
   grid.PickMode = true;
   grid.SelectRow(30);
